The stereo drawing code makes each channel-mask mode and the interlace mode repeat the same fit check. The channel-mask modes also swap the order of the two views from mode to mode, so it is hard to see which channels come from which eye. The modes are bare numbers although the header names them, and a pixel count is worked out before anything has confirmed that it is usable. Please tidy this so that the fit rule sits with the code that depends on it and the channel-mask modes read consistently. The drawn pixels must stay the same in every mode.

VRX_DrawBitmap3D currently prepares n, d, l and r before it looks at the mode, although only the four channel-mask modes use them. The comment above n admits the awkward part: the value is meaningful only once views_fit() has bounded width x height by the data. The count is therefore computed and narrowed to int32_t first, and it is checked later in whichever case happens to use it. The order is harmless today because each use is guarded, but the reader has to confirm that in every case.

The guard itself appears five times, in cases 0 to 3 and in case 5. merge_channels and interlace both rely on it, yet neither says so, and a new mask mode would have to remember it. I want each of these two helpers to call views_fit as its first step, so that calling the helper is enough. The pointers and the count then move into merge_channels, after the check. Since the count is no longer passed as an int32_t, it can stay an int64_t, and both the cast and the warning comment go away.

The second awkwardness is the argument order. Modes 0, 1 and 3 pass r, l with a mask that selects from the right view, while mode 2 passes l, r with a mask that selects from the left. To know what 0xFFFF0000u means, one has to look at the pointer order as well. I make the helper always take left, right and dst, and I define its mask as the bits taken from the right view. Modes 0, 1 and 3 keep their constants, and mode 2 takes the complement, 0x0000FFFFu.

That complement has to cover the top byte too, so I check it with pixels whose top bytes differ. Take a left pixel of 0x80102030 and a right pixel of 0xFF405060. In mode 2 the present code computes (left & 0xFFFF0000) | (right & 0x0000FFFF), which is 0x80105060. The new code computes (left & ~0x0000FFFF) | (right & 0x0000FFFF), which is again 0x80105060. In mode 0 both forms take the upper half from the right view and the lower half from the left, which gives 0xFF402030.

A fixed order also matters for the check, because views_fit is not symmetric. It tests the left view with vrx_bitmap_drawable and takes the required pixel count from the left view's width and height, whereas the right view and the destination only need enough capacity. If the helper received the views swapped for some modes and ran the check on them in that order, the right view would set the size, and mismatched views could behave differently. Passing left and right in their real roles avoids this, and a short comment on views_fit records that the left view sets the shape.

The obvious alternative is one check ahead of the switch, but that would change behaviour. Cases 4 and 6 do not call views_fit today, and views_fit returns false whenever vrx_mode16() is true, so a shared check would stop the cross-fade and the side-by-side picture in 16-bit mode. It would also reject a destination smaller than the left view, which the side-by-side mode currently passes on to VRX_DrawScaledBitmap. A return placed directly in VRX_DrawBitmap3D would also be risky, because VRX_stereoframe counts the calls and a skipped drawing must still count. A return inside a helper only leaves that helper.

I also considered using vrx_row32 in interlace, since it looks like the same row arithmetic. It steps by the width of the bitmap it is given, while interlace steps all three bitmaps by left.width. The two agree only when the widths match, and views_fit does not require that, so the row arithmetic stays as it is.

For the switch I use the VRX_StereoMode names that the header already provides, with the same values 0 to 6, so callers passing plain integers are unaffected. In the side-by-side case, dst.width >> 1 is written three times, and I give it the local name half. For a destination 5 pixels wide, half is 2, so the calls still place one picture at x 0 and the other at x 2, each 2 pixels wide. The cross-fade body needs no change beyond its label.

The existing tests already draw each mode, and they also call it with a small destination and with a left view that has no data, so they exercise the moved check. What a test should pin down most firmly is mode 2 with different top bytes in the two views, because that is the one mask whose constant changes. A second useful case is a right view whose shape differs from the left but which holds enough pixels, since it depends on the left view setting the size.

@@ -12,19 +12,27 @@
 
 namespace {
 
+// The left view sets the shape; the right view and the destination only need room for as many
+// pixels. Not symmetric, so callers pass the views in their real roles.
 bool views_fit(const VRX_Bitmap &left, const VRX_Bitmap &right, const VRX_Bitmap &dst) {
     if (vrx_mode16() || !vrx_bitmap_drawable(left, 4)) return false;
     const int64_t n = int64_t{left.width} * left.height;
     return vrx_bitmap_capacity(right, 4) >= n && vrx_bitmap_capacity(dst, 4) >= n;
 }
 
-// d = (a AND mask_a) OR (b AND ~mask_a) over n pixels.
-void merge_channels(uint32_t *d, const uint32_t *a, const uint32_t *b, uint32_t mask_a, int32_t n) {
-    const uint32_t mask_b = ~mask_a;
-    for (int32_t i = 0; i < n; i++) d[i] = (a[i] & mask_a) | (b[i] & mask_b);
+// Takes the bits of right_mask from the right view and all others from the left.
+void merge_channels(const VRX_Bitmap &left, const VRX_Bitmap &right, const VRX_Bitmap &dst,
+                    uint32_t right_mask) {
+    if (!views_fit(left, right, dst)) return;
+    const int64_t n = int64_t{left.width} * left.height;
+    const auto *l = static_cast<const uint32_t *>(left.data);
+    const auto *r = static_cast<const uint32_t *>(right.data);
+    auto *d = static_cast<uint32_t *>(dst.data);
+    for (int64_t i = 0; i < n; i++) d[i] = (l[i] & ~right_mask) | (r[i] & right_mask);
 }
 
 void interlace(const VRX_Bitmap &left, const VRX_Bitmap &right, const VRX_Bitmap &dst) {
+    if (!views_fit(left, right, dst)) return;
     const bool odd_frame = (VRX_stereoframe & 1) != 0;
     const int64_t w = left.width;
     auto *d = static_cast<uint32_t *>(dst.data);
@@ -39,25 +47,20 @@
 } // namespace
 
 void VRX_DrawBitmap3D(VRX_Bitmap left, VRX_Bitmap right, VRX_Bitmap dst, int32_t mode) {
-    // Meaningful only once views_fit() has bounded width x height by the data.
-    const auto n = static_cast<int32_t>(int64_t{left.width} * left.height);
-    auto *d = static_cast<uint32_t *>(dst.data);
-    auto *l = static_cast<const uint32_t *>(left.data);
-    auto *r = static_cast<const uint32_t *>(right.data);
     switch (mode) {
-    case 0:
-        if (views_fit(left, right, dst)) merge_channels(d, r, l, 0xFFFF0000u, n);
+    case VRX_STEREO_RED_RIGHT:
+        merge_channels(left, right, dst, 0xFFFF0000u);
         break;
-    case 1:
-        if (views_fit(left, right, dst)) merge_channels(d, r, l, 0xFF00FF00u, n);
+    case VRX_STEREO_GREEN_RIGHT:
+        merge_channels(left, right, dst, 0xFF00FF00u);
         break;
-    case 2:
-        if (views_fit(left, right, dst)) merge_channels(d, l, r, 0xFFFF0000u, n);
+    case VRX_STEREO_RED_LEFT:
+        merge_channels(left, right, dst, 0x0000FFFFu);
         break;
-    case 3:
-        if (views_fit(left, right, dst)) merge_channels(d, r, l, 0xFFFFFF00u, n);
+    case VRX_STEREO_BLUE_LEFT:
+        merge_channels(left, right, dst, 0xFFFFFF00u);
         break;
-    case 4: {
+    case VRX_STEREO_CROSSFADE: {
         const int32_t f = VRX_stereoframe & 7;
         VRX_stereoframe = f;
         const auto level = static_cast<uint8_t>((f * 64) & 255);
@@ -68,13 +71,15 @@
         }
         break;
     }
-    case 5:
-        if (views_fit(left, right, dst)) interlace(left, right, dst);
+    case VRX_STEREO_INTERLACE:
+        interlace(left, right, dst);
         break;
-    case 6:
-        VRX_DrawScaledBitmap(0, 0, dst.width >> 1, dst.height, left, dst, 0);
-        VRX_DrawScaledBitmap(dst.width >> 1, 0, dst.width >> 1, dst.height, right, dst, 0);
+    case VRX_STEREO_SIDE_BY_SIDE: {
+        const int32_t half = dst.width >> 1;
+        VRX_DrawScaledBitmap(0, 0, half, dst.height, left, dst, VRX_SCALE_NEAREST);
+        VRX_DrawScaledBitmap(half, 0, half, dst.height, right, dst, VRX_SCALE_NEAREST);
         break;
+    }
     default:
         break;
     }
